The size-rule tests check typical widths but leave gaps right where a rule changes. No side margin is checked at odd widths next to its limits, the two-column switch is tried only at 819.9 and 820, no left column width is checked where its clamps begin, and no progress fill is exactly half a point. A rule that drifts slightly there still passes. Please pin these edges, and also check the margin, column and fill across continuous ranges. A failing progress fill case should also report its width, because several cases share a block count.

The size rules are piecewise functions: each is a straight line with a clamp, a truncation or a threshold on it. A table of sample inputs checks such a function well only if some samples sit immediately on each side of every point where it bends. The present tables mostly sample the middle of each piece and a few round widths, so a bend can move some distance without any check noticing.

The clearest gap is the half-point rule in `progress_fill`. The rule is inclusive: a fill of 0.5 or less becomes 0. The case meant to show this is 359 blocks on 180 points, but its own comment says the float result is 0.49999, so it falls below the bound and not on it. If the comparison became strict, that case would still give 0. I want an input whose fill is exactly 0.5 in float, and 180 blocks on a width of 1 is one, because 180 / 360 and 1 - 0.5 are both exact.

With that input the documented rule returns 0, while a strict comparison would return 0.5 and miss the expected 0 by far more than the 1e-3 tolerance. Its partner is 180 blocks on 1.5 points, which gives 0.75 and must be painted. I also want 361 blocks, one more than the full window, where the unclamped fraction is just below zero. The nearby clamping case uses 1000 blocks, which is far from that edge.

The side margin is (width - 1080) / 2, held to 24..80 and truncated. The table has 1128, where the lower clamp ends, and 1240, where the upper one begins, but the odd widths beside them are absent. At 1129 the formula gives 24.5, which is cut to 24, and at 1239 it gives 79.5, which is cut to 79. Between 1201 and 1240 there is no sample at all, so a margin that jumped to 80 at 1230 would pass today, although the right value there is 75.

More samples help, but the purpose of the margin can be stated directly: between its limits it leaves 1080 points of content, plus one point when the width is odd, because the truncated half on each side adds up to one. I check this for every whole width from 1128 to 1241. The upper end is 1241 and not 1240 because 80.5 held to 80 still leaves 1081 points. At 1127 the margin stays at 24 and leaves 1079, so the property does not extend below the range.

The two-column switch is checked at 819.9 and 820, so a threshold anywhere between them passes. `std::nextafter` gives the largest float below the bound, and expecting one column there leaves no room for drift. I take the bound from `TWO_COLUMN_MIN_WIDTH`, which the header publishes, and also pin that constant to 820. Otherwise the check would simply follow the constant if someone changed it.

For the left column, 0.56 of the width reaches 420 at a width of 750 and passes 640 between 1142 and 1143. The present table steps from 700 to 820 and from 1000 to 1200, straight over both places. The new expectations are 420 at 749 and 750, 420.56 at 751, 639.52 at 1142 and 640 at 1143, where the unclamped product is 640.08. These values are not all exact in binary, but `EXPECT_FLOAT_EQ` allows four units in the last place, which covers the rounding of the factor and of the product.

I also sweep the left column over whole widths from 0 to 1400, checking that it never narrows and stays within 420..640. The progress fill gets a similar sweep, with the blocks left falling from 399 to 0 on several track widths. The fill must never shrink, never exceed the track, be either 0 or more than half a point, and end at the full width. A track of width 0 fits the same checks, since its fill is always 0. I could compute the expected value from the formula inside each loop, but that would copy the implementation into the test, whereas these properties describe what the screen needs.

The failure message for `progress_fill` prints only `blocks_left`. Three of the cases use 359 blocks and differ only in width, so a failure there does not say which one broke, and my new cases would repeat 180 in the same way. Printing the width beside the block count settles that.

Nothing in the program itself has to change, because every expectation follows from the documented formulas. The tests do need `<cmath>` for `std::nextafter`, and I include `<cstdint>` as well, since they name `std::uint64_t` directly. All the present expectations stay as they are, with the new ones alongside them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,13 +68,27 @@
 TEST(SizeRules, SideMarginIsHalfTheSlackClampedAndTruncated) {
     const std::vector<std::pair<float, float>> cases = {
         {1000, 24}, {1080, 24}, {1128, 24}, {1130, 25}, {1200, 60}, {1201, 60}, {1240, 80}, {1300, 80},
+        {1129, 24}, {1131, 25},  // 24.5 and 25.5, just above the lower bound
+        {1239, 79}, {1241, 80},  // 79.5 and 80.5, on either side of the upper bound
     };
     for (const auto& [width, margin] : cases) EXPECT_EQ(side_margin(width), margin) << width;
+}
+
+// Between its bounds the margin leaves 1080 points of content; an odd width leaves one more,
+// the two halves cut off by the truncation.
+TEST(SizeRules, SideMarginLeaves1080PointsOfContentBetweenItsBounds) {
+    for (int points = 1128; points <= 1241; ++points) {
+        const float width = static_cast<float>(points);
+        const float content = width - 2 * side_margin(width);
+        EXPECT_EQ(content, points % 2 == 0 ? 1080.0f : 1081.0f) << points;
+    }
 }
 
 // The bound is inclusive: 820 itself takes two columns.
 TEST(SizeRules, TwoColumnsFrom820Points) {
+    EXPECT_EQ(TWO_COLUMN_MIN_WIDTH, 820.0f);
     EXPECT_FALSE(uses_two_columns(819.9f));
+    EXPECT_FALSE(uses_two_columns(std::nextafter(TWO_COLUMN_MIN_WIDTH, 0.0f)));  // the last float below
     EXPECT_TRUE(uses_two_columns(820.0f));
     EXPECT_FALSE(uses_two_columns(0.0f));
     EXPECT_TRUE(uses_two_columns(1080.0f));
@@ -80,8 +96,22 @@
 
 TEST(SizeRules, LeftColumnIs56PercentClamped) {
     // 700 gives 392 raised to 420, 1200 gives 672 lowered to 640, and 820 gives 459.2 unchanged.
-    const std::vector<std::pair<float, float>> cases = {{700, 420}, {1000, 560}, {1200, 640}, {820, 459.2f}};
+    const std::vector<std::pair<float, float>> cases = {
+        {700, 420}, {1000, 560}, {1200, 640}, {820, 459.2f},
+        {749, 420}, {750, 420}, {751, 420.56f},  // 750 gives the lower bound itself
+        {1142, 639.52f}, {1143, 640},            // 1143 gives 640.08, just over the upper bound
+    };
     for (const auto& [width, column] : cases) EXPECT_FLOAT_EQ(left_column_width(width), column) << width;
+}
+
+TEST(SizeRules, LeftColumnNeverNarrowsAsTheWidthGrows) {
+    float previous = 420;  // the lower bound
+    for (int points = 0; points <= 1400; ++points) {
+        const float column = left_column_width(static_cast<float>(points));
+        EXPECT_GE(column, previous) << points;
+        EXPECT_LE(column, 640.0f) << points;
+        previous = column;
+    }
 }
 
 // Fill is the part of 360 blocks gone times the width, kept within the track; a fill of half a
@@ -101,8 +131,28 @@
         {359, 420, 420.0f / 360},  // about 1.17 points: painted
         {359, 180, 0},            // 0.49999 points: not painted
         {359, 181, 181.0f / 360},  // just over half a point: painted
-    };
-    for (const Case& c : cases) EXPECT_NEAR(progress_fill(c.blocks_left, c.width), c.fill, 1e-3) << c.blocks_left;
+        {361, 400, 0},            // one block past the window: clamped to empty
+        {180, 1, 0},              // exactly half a point: not painted
+        {180, 1.5f, 0.75f},       // three quarters of a point: painted
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(progress_fill(c.blocks_left, c.width), c.fill, 1e-3) << c.blocks_left << " on " << c.width;
+}
+
+// As the blocks go the fill never shrinks, never leaves the track and is never a sliver of half a
+// point or less; with no block left it is the whole track.
+TEST(SizeRules, ProgressFillGrowsToTheWholeTrack) {
+    for (const float width : {0.0f, 1.0f, 180.0f, 420.0f}) {
+        float previous = 0;
+        for (std::uint64_t blocks_left = 400; blocks_left-- > 0;) {
+            const float fill = progress_fill(blocks_left, width);
+            EXPECT_GE(fill, previous) << blocks_left << " on " << width;
+            EXPECT_LE(fill, width) << blocks_left << " on " << width;
+            EXPECT_TRUE(fill == 0.0f || fill > 0.5f) << blocks_left << " on " << width;
+            previous = fill;
+        }
+        EXPECT_FLOAT_EQ(previous, width);
+    }
 }
 
 // Tabs, newlines, no-break, ideographic and em spaces all count as white space; spaces around real
